In an index of more than two tree levels, the scroll-bar estimates are coarse. KeyPosition gives every entry below a second-level page's slot the same place, and KeyAtPosition returns only entries of the top two levels. Just after the root has split, thousands of entries share a few dozen places, so a short range can appear to have no extent.

Make both estimates one tree level finer for such indexes and keep them consistent with each other. Results for indexes of one or two levels must stay as they are. Reading up to two more pages per call, and failing when one cannot be read, is acceptable.

KeyPosition searches the root, and if the probe is not there it searches one child. It turns the two indexes into units, 48 per root slot, and scales units against total. KeyAtPosition does the reverse: it turns pos into t, splits t into root slot f and remainder g, and picks an entry of that one child. Neither function goes below the child, whether or not the child is a leaf.

With two levels that is enough, because the child holds the entries themselves. With three levels the child is an inner page, and each gap between its entries hides a whole subtree. Every key in that subtree gets the same i2 and therefore the same pos. The problem is worst when the root has a single entry, because only two children then spread the whole index over the scale. The range report calls KeyPosition for both ends of a range and presumably takes the difference, so a range inside one such subtree probably comes out as nothing.

There is a second, smaller error in the same expression. The present code divides i2 * kSlotUnits by c2, the entry count. That suits a leaf, where being past all c2 entries means the slot is used up. An inner page with c2 entries has c2 + 1 subtrees, though, so dividing by c2 pushes positions upwards. Once I treat the inner case separately, I can divide by below.Count() + 1 there and keep the old division for leaves.

Take a root with one entry, two children of 31 entries each and leaves of 31 entries, and a scale of 1000. A key in the left half lies after entry 10 of the child and is the fifth entry of its leaf. Today the units are 10 * 48 / 31 = 15 and the total is 96, so pos is 15 * 1001 / 96 = 156. All 31 entries of that leaf get 156, and entry 11 of the child jumps to 177. With the third level, the leaf contributes 5 * 48 / 31 = 7, the offset becomes (480 + 7) * 48 / 32 = 730 and the total is 4608, so pos is 158. The last key of the leaf gets 172, and so does entry 11 of the child. By true count, 325 of 2047 entries lie up to the fifth one, which is close to 159 in a thousand.

In the other direction, KeyAtPosition with pos 158 computes t = 158 * 96 / 1001 = 15 today and lands on entry 10 of the child, as it does for every pos from 157 to 166. In the finer units e is 4608 and t is 4 + 727 - 2 = 729. Spread over the child's 32 subtrees, that is 486, meaning subtree 10 with 6 units left over. Those 6 units pick entry 4 of the leaf, and KeyPosition maps that entry back to 158. I want this agreement, so both functions have to get the same units and the same even split of a root slot among the child's subtrees.

I do not want to move results for small indexes, because their present values are reasonable and something may depend on them. Computing everything in the finer units would shift the integer rounding for two-level trees. So a leaf child keeps 48 units per root slot and only an inner child switches to 48 * 48. In KeyPosition the child that was just read tells me which case applies. If the probe is found in the root itself, the choice makes no difference, because the unit size cancels out of units and total.

KeyAtPosition needs the unit size before it can compute f, so it cannot wait for the child at f. I read the root's first child for this, since all leaves of a B-tree are at the same depth and any child answers the question. That can cost one extra page access, and the third level costs another. I considered computing f in the coarse units first and correcting it afterwards, but the two roundings can disagree about f, and that code would be harder to follow. A failed load returns early, as the existing loads do.

I stop at three levels instead of going down to the leaf. The format keeps at least 31 entries in every non-root page, so even a root with one entry has at least 64 subtrees at the third level, each divided further by its own entries. That is ample for a scroll bar, and it keeps the number of page reads fixed. The arithmetic is safe too: g is at most 2303 and a page has at most 63 subtrees, so their product fits easily in an int, while the larger products with pos are already int64_t.

Two boundaries need care. When the spread value falls exactly on an entry of the inner child, that entry is the answer and no third page is needed. When it falls at the very start, both the subtree number and the remainder are 0 and there is no entry 0 to return. In that case I go into the leftmost subtree, where the existing clamp of index yields its first entry. In KeyPosition, a key found in the inner child stops there, with only its own index counted.

A test should build an index of three levels and check that KeyPosition never decreases in key order and that keys within one leaf get different places at a fine scale. It should also check that KeyAtPosition followed by KeyPosition comes back close to the requested pos. For one-level and two-level indexes, the present numbers should be pinned exactly, because those must not move.

@@ -1,5 +1,6 @@
 // Scroll-bar estimates: where an entry lies in an index, and which entry lies at a fraction of
-// it. Both look at two tree levels at most and assume a non-root page three quarters full.
+// it. Both look at three tree levels at most, take the subtrees of a page as equally large and
+// assume a non-root page three quarters full.
 
 #include <algorithm>
 
@@ -11,7 +12,9 @@
 
 namespace {
 constexpr int kAssumedPageFill = kPageCapacity - kPageCapacity / 4;  // 47
-constexpr int kSlotUnits = kAssumedPageFill + 1;                     // 48 per root slot
+constexpr int kSlotUnits = kAssumedPageFill + 1;  // 48 per root slot in a tree of two levels
+// In a deeper tree a root slot covers a whole page of subtrees and is measured more finely.
+constexpr int kDeepSlotUnits = kSlotUnits * kSlotUnits;
 }  // namespace
 
 void KeyPosition(FileBlock* handle, int keyNr, uint16_t& pos, int32_t ref, std::string_view key,
@@ -27,16 +30,33 @@
   Probe probe{CutKey(key), ref, k.AllowDuplicates != 0};
   Page root = LoadPage(pins, fb, keyNr, k.RootPage);
   if (!root) return;
-  int i1, i2 = 0, c2 = kAssumedPageFill;
+  int i1;
+  int s = kSlotUnits;  // units per root slot
+  int within = 0;      // units of the root slot after entry i1 that lie before the probe
   bool found = SearchPage(root, probe, i1);
   if (!found && !root.IsLeaf()) {
     Page below = LoadPage(pins, fb, keyNr, root.Child(i1));
     if (!below) return;
-    SearchPage(below, probe, i2);
-    c2 = below.Count();
+    int i2 = 0;
+    found = SearchPage(below, probe, i2);
+    if (below.IsLeaf()) {
+      within = i2 * kSlotUnits / below.Count();
+    } else {
+      s = kDeepSlotUnits;
+      within = i2 * kSlotUnits;
+      if (!found) {
+        Page third = LoadPage(pins, fb, keyNr, below.Child(i2));
+        if (!third) return;
+        int i3 = 0;
+        SearchPage(third, probe, i3);
+        within += i3 * kSlotUnits / third.Count();
+      }
+      // An inner page has one subtree more than entries; they share the root slot evenly.
+      within = within * kSlotUnits / (below.Count() + 1);
+    }
   }
-  int64_t units = int64_t(i1) * kSlotUnits + int64_t(i2) * kSlotUnits / c2;
-  int64_t total = int64_t(root.Count() + 1) * kSlotUnits;
+  int64_t units = int64_t(i1) * s + within;
+  int64_t total = int64_t(root.Count() + 1) * s;
   pos = static_cast<uint16_t>(std::min<int64_t>(units * (int64_t(scale) + 1) / total, scale));
 }
 
@@ -64,7 +84,13 @@
   PinSet pins;
   Page root = LoadPage(pins, fb, keyNr, k.RootPage);
   if (!root) return;
-  const int64_t s = root.IsLeaf() ? 1 : kSlotUnits;
+  int64_t s = 1;
+  if (!root.IsLeaf()) {
+    // All leaves lie equally deep, so any child tells whether there is a third level.
+    Page first = LoadPage(pins, fb, keyNr, root.Child(0));
+    if (!first) return;
+    s = first.IsLeaf() ? kSlotUnits : kDeepSlotUnits;
+  }
   const int64_t e = s * (root.Count() + 1);
   int64_t t = e / scale + int64_t(pos) * e / (int64_t(scale) + 1) - (e / scale) / 2;
   t = std::clamp<int64_t>(t, 0, e - 1);
@@ -73,6 +99,19 @@
   if (!root.IsLeaf() && g != 0) {
     Page child = LoadPage(pins, fb, keyNr, root.Child(f));
     if (!child) return;
+    if (s == kDeepSlotUnits) {
+      // The reverse of KeyPosition: g spread over the child's subtrees, kSlotUnits for each.
+      int v = g * (child.Count() + 1) / kSlotUnits;
+      int h = v / kSlotUnits;
+      g = v % kSlotUnits;
+      if (h > 0 && g == 0) {
+        ref = child.Ref(h);
+        key.assign(child.Key(h));
+        return;
+      }
+      child = LoadPage(pins, fb, keyNr, child.Child(h));
+      if (!child) return;
+    }
     int cc = child.Count();
     int m = g * cc * 2 / kAssumedPageFill;
     int index = std::clamp(m - m / 2, 1, cc);
